When the simulator's line goes down, the scripted client in the pty tests keeps retrying a send for 30 seconds. It then reports that the pedal took too few bytes, which hides the real cause and stalls the run. A send on a broken line should fail the test at once, say that the line broke, and leave the client marked as broken. A test should cover this.

Send treats every write that makes no progress alike. If w is greater than 0 it advances done, and otherwise it polls for POLLOUT for up to 50 ms and tries again. That is right when the terminal's buffer is full, because the descriptor is non-blocking and write returns -1 with EAGAIN. It is wrong when the other end of the pty has gone. On Linux write then returns -1 with EIO, and no later attempt can succeed. The poll does not slow the loop down either, because a hung-up descriptor is reported as ready immediately. The loop therefore spins until the 30-second deadline.

Take the 6-byte identity request sent after the simulator has exited. Today done stays 0, errno is EIO on each attempt, and after 30 seconds the failure reads "the pedal took only 0 of 6 bytes". That wording suggests a stalled pedal, and Send leaves broken_ untouched. With the new branch the first write fails, broken_ becomes true, and the failure reads "the line broke after 0 of 6 bytes (errno 5)" on Linux. If a full buffer gives EAGAIN instead, the code still goes to the poll and retries under the same deadline, with the same message when that deadline passes.

I decide on errno straight after write rather than looking for POLLHUP in revents after the poll. The write is the operation that failed, and its errno says why, whereas the poll flags would need their own interpretation. EINTR also stays on the retry path, since an interrupted call says nothing about the line. I copy errno into a local before ADD_FAILURE, because building the failure message may change it. Send still records a test failure when the line breaks. Returning quietly would be weaker, because a caller that ignores the outcome would lose a check that it has now.

Exchange probably needs no change: it goes on to receive after sending, and a read on a dead line should end promptly as well. The remaining cost of a lost line is then small, and the first message in the log names the true cause.

The test has to reach Send before any read has noticed the loss, otherwise broken() would already be true and would prove nothing. I drop the line after 9 bytes, which falls inside the second message: the identity request is 6 bytes, so the line fails 3 bytes into UpdateStart. The test then waits for the simulator to exit, checks that broken() is still false, and sends again. The expected failure is itself a test failure, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Matching the text "the line broke after 0 of 6 bytes" separates the new path from the deadline path without a timing assertion, which could be fragile on a loaded machine. The last check pins that broken() is true afterwards.

@@ -1,6 +1,7 @@
 // px550-sim as a process on a pseudo-terminal, driven by a scripted client.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,6 +135,8 @@
     fd_ = -1;
   }
 
+  // Writes the whole message. Fails the test when that takes over 30 s, and at once when the
+  // line breaks.
   void Send(const Bytes& m) {
     const auto until = SteadyClock::now() + std::chrono::seconds(30);
     size_t done = 0;
@@ -145,6 +148,13 @@
       const ssize_t w = write(fd_, m.data() + done, m.size() - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        // Not a full buffer: the other end is gone, and no later write can succeed.
+        const int error = errno;
+        broken_ = true;
+        ADD_FAILURE() << "the line broke after " << done << " of " << m.size()
+                      << " bytes (errno " << error << ")";
+        return;
       } else {
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 50);
@@ -350,6 +360,21 @@
   EXPECT_NE(sim.Stderr().find("line down after 9 bytes"), std::string::npos) << sim.Stderr();
 }
 
+TEST_F(SimPty, SendOnABrokenLineFailsAtOnce) {
+  // The line goes down inside the second message, and no read has noticed it before the
+  // client sends again.
+  CSimProcess sim;
+  CClient c(StartPty(sim, {"--disconnect-after-bytes", "9"}));
+  ASSERT_TRUE(c.ok());
+  c.Send(Identity());
+  ASSERT_EQ(c.Receive().size(), 15u);
+  c.Send(Six(px::ComposeUpdateStart));
+  ASSERT_EQ(sim.Wait(), 0) << sim.Stderr();
+  EXPECT_FALSE(c.broken());
+  EXPECT_NONFATAL_FAILURE(c.Send(Identity()), "the line broke after 0 of 6 bytes");
+  EXPECT_TRUE(c.broken());
+}
+
 TEST_F(SimPty, LinkSurvivesReopenAndSignalWritesReport) {
   const std::string link = TempPath("link");
   CSimProcess sim;
